A FileLock should keep its lock for as long as the guard lives, but today it can lose it. When one thread nests two guards on the same lock file, the end of the inner guard drops the fcntl lock while the outer one still reports ok(). If the lock file is replaced under a live guard, a nested guard closes the outer guard's descriptor. A guard that had to wait can also end up with the lock of a file that its path no longer names. Other processes can then enter the guarded section, so please make guards hold reliably in these cases.

The promise of FileLock is simple: while the guard lives and ok() is true, no other process holds the write lock on that file. The mutex half of the promise is sound, because the mutex is recursive and each guard locks and unlocks it once. The fcntl half is not, because an fcntl lock does not nest. It belongs to the process, a second F_WRLCK on the same file is simply granted, and a single F_UNLCK ends it however often it was taken.

The destructor calls setLock(m_fd, F_UNLCK) whenever m_fd is valid, without knowing whether another guard relies on the same lock. The comment on the mutex says explicitly that one thread may hold nested guards, so this is a supported use. Take an outer guard and an inner guard on one path, with the file open as descriptor 7. Both get m_fd equal to 7. When the inner guard ends, it unlocks descriptor 7, and the outer guard goes on with ok() true and no lock behind it.

The second weakness is in lockFileFor. When the path no longer names the cached device and inode, it closes the cached descriptor and opens the path again. If an outer guard still uses that descriptor, the close drops its lock. It also frees the number, and since open returns the lowest free descriptor, the new file can easily receive the same one. The outer guard's fd() then refers to a different file without any sign of it.

The third weakness is the wait. lockFileFor settles which file the path names, and only then does setLock block in F_SETLKW. Another process can replace the file during that wait. Suppose the path names inode 100 when we start waiting and inode 200 when the lock is granted. Today the constructor accepts the lock on inode 100, while a newcomer opens inode 200 and locks it straight away. Both believe that they are alone.

The first two come from the same gap: the table knows which descriptor belongs to a path, but not who is relying on it. So I give each open lock file a holds count, the number of live guards on it. The constructor goes through acquireLockFile, which raises the count once the lock is really obtained, and the destructor goes through releaseLockFile, which lowers it and unlocks only when nobody holds the file any more. In the nested example the count goes 1, 2, 1, 0, and F_UNLCK is issued only at the last step.

The table has to change shape for the replaced file. Keyed by path, it can remember only one file per path, yet while a guard holds a replaced file, the old file and the new one must both stay open. I therefore key it by descriptor and keep the path inside the entry. This suits the destructor too, because m_fd is all that a guard stores about its file, and the class can stay as it is. The price is a walk over the table for each path lookup, which I accept because a process probably has only a few lock files.

The lookup walks the entries for the requested path. An entry that the path still names supplies the descriptor. An entry that the path no longer names is closed and erased if no guard holds it, and is left alone otherwise. I do not need a separate flag for replaced files, since the comparison with the path gives the answer each time. An old descriptor left over after its last guard simply goes at the next lookup of that path. If the old file is moved back into place, its entry is recognised again.

One more property of fcntl matters here: closing any descriptor of a file drops all of the process's locks on it. Two spellings of a path, or two hard links, can give two entries for one file. Counting per entry would then still let one guard unlock the file under another. So isHeld compares device and inode over all entries, and both the close and the unlock ask it. The comparison is safe because an open descriptor keeps the inode number from being reused.

For the wait, acquireLockFile checks again after setLock succeeds. If the path still names the locked file, the guard counts itself and is done. If not, it starts over with whatever the path names now. In the example it gives up inode 100 and waits for the lock on inode 200. The abandoned file needs no explicit unlock, because the next lookup closes it when it is unheld, and that drops the lock. When an outer guard holds it, it must stay locked anyway.

The loop has no limit on attempts. A further pass happens only when the file was replaced or deleted between the lookup and the check, so someone has to keep doing that for it to continue. If the file was deleted, the open creates it again through O_CREAT. If its folder is gone as well, the open fails, the last error is set from errno and the guard reports ok() false, just as a failed open does now.

I considered skipping setLock when holds is already above zero. It would save one system call in the nested case, but calling it anyway is harmless, because the kernel grants a lock that the process already has at once. It also leaves one route for every guard, so I prefer it and say so in the comment on F_SETLKW.

I also considered one mutex per lock file, so that threads working on different files would not wait for each other. I leave that out deliberately. The present comment promises that guards on any paths exclude each other's threads, and other code probably leans on that for its own tables. Separate mutexes would also make deadlock possible when two threads nest two files in opposite order. The single mutex has a further benefit here, because it protects the table and its counts without more locking.

For callers, little else is noticeable. An empty path still takes the mutex and leaves m_fd at -1, and the errors of a failed open are unchanged. What differs is that a nested guard no longer ends the outer lock, that fd() of a live guard stays on the file it was opened for, and that a guard which waited holds the file its path names at the moment of the check. The cost is at least one additional stat for each guard on a path already in the table.

A test needs a second process, since fcntl never reports a conflict within one process. It should nest two guards on one path, end the inner one, and have a child confirm with a non-blocking F_SETLK that the file is still locked, then that it is free after the outer guard ends. A second case should rename a new file over the path between the two guards and check that the two fd() values differ and that fstat on the outer one still gives the old inode. A third should replace the file while a guard waits and compare the inode of its fd() with that of the path.

@@ -110,41 +110,80 @@
 namespace {
 
 // One mutex for every lock file, so FileLocks of any paths also exclude each other's threads;
-// recursive, so one thread may hold nested guards.
+// recursive, so one thread may hold nested guards. It also protects openLockFiles and the hold
+// counts in it, which are used only while a FileLock has the mutex.
 std::recursive_mutex &fileLockMutex()
 {
     static std::recursive_mutex m;
     return m;
 }
 
-// Lock files stay open for the life of the process: fcntl locks belong to
-// the process and closing any descriptor of a file drops them all, so each
-// file is opened once and only locked and unlocked afterwards.
+// Lock files stay open between guards: fcntl locks belong to the process and
+// closing any descriptor of a file drops them all, so each file is opened
+// once for a path and only locked and unlocked afterwards. It is closed when
+// the path has come to name another file and no guard holds the old one.
 struct OpenLockFile {
-    int fd;
+    std::string path;
     dev_t dev;
     ino_t ino;
+    int holds; // the live guards that locked the file through this descriptor
 };
-std::map<std::string, OpenLockFile> &openLockFiles()
-{
-    static std::map<std::string, OpenLockFile> files;
+// Keyed by descriptor, not by path: while a guard holds a file that was replaced under it, the
+// old file and the new one are both open for the same path.
+std::map<int, OpenLockFile> &openLockFiles()
+{
+    static std::map<int, OpenLockFile> files;
     return files;
 }
 
+// Whether the path still names the same file by device and inode. The open descriptor keeps the
+// inode number from being given to another file.
+bool stillInPlace(const OpenLockFile &file)
+{
+    struct stat now {};
+    return ::stat(file.path.c_str(), &now) == 0 && now.st_dev == file.dev && now.st_ino == file.ino;
+}
+
+// Whether any live guard relies on the lock of this file. Two paths may lead to one file, and its
+// lock is common to all their descriptors, so every entry is compared.
+bool isHeld(const OpenLockFile &file)
+{
+    for (const auto &entry : openLockFiles()) {
+        const OpenLockFile &other = entry.second;
+        if (other.holds > 0 && other.dev == file.dev && other.ino == file.ino)
+            return true;
+    }
+    return false;
+}
+
+// The descriptor already open on the file that the path names now, or -1. Files that the path
+// named earlier are closed on the way, except those that a guard still holds.
+int openDescriptorFor(const std::string &path)
+{
+    int current = -1;
+    auto &files = openLockFiles();
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second.path == path) {
+            if (stillInPlace(it->second)) {
+                current = it->first;
+            } else if (!isHeld(it->second)) {
+                ::close(it->first);
+                it = files.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+    return current;
+}
+
+// The descriptor of the path's lock file, opened when needed but not locked; -1 with the last
+// error set when it cannot be opened or is refused.
 int lockFileFor(const std::string &path)
 {
-    struct stat now {};
-    const bool exists = ::stat(path.c_str(), &now) == 0;
-    auto &files = openLockFiles();
-    auto it = files.find(path);
-    if (it != files.end()) {
-        // The cached descriptor is reused only while the path still names the same file by device
-        // and inode.
-        if (exists && now.st_dev == it->second.dev && now.st_ino == it->second.ino)
-            return it->second.fd;
-        ::close(it->second.fd); // the file was replaced: start again
-        files.erase(it);
-    }
+    const int known = openDescriptorFor(path);
+    if (known >= 0)
+        return known;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         setLastErrorFromErrno(errno);
@@ -157,7 +196,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
-    files[path] = {fd, st.st_dev, st.st_ino};
+    openLockFiles()[fd] = {path, st.st_dev, st.st_ino, 0};
     return fd;
 }
 
@@ -168,7 +207,8 @@
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    // F_SETLKW waits until the lock is granted; interruptions by signals are retried.
+    // F_SETLKW waits until the lock is granted; interruptions by signals are retried. A lock that
+    // the process has already, as under a nested guard, is granted at once.
     while (::fcntl(fd, F_SETLKW, &fl) != 0) {
         if (errno != EINTR) {
             setLastErrorFromErrno(errno);
@@ -176,6 +216,36 @@
         }
     }
     return true;
+}
+
+// Locks the file that the path names and counts one more guard on it; -1 with the last error set
+// when that fails.
+int acquireLockFile(const std::string &path)
+{
+    for (;;) {
+        const int fd = lockFileFor(path);
+        if (fd < 0 || !setLock(fd, F_WRLCK))
+            return -1;
+        OpenLockFile &file = openLockFiles().at(fd);
+        // Another process may have replaced the file during the wait. The lock of the old file
+        // would then exclude nobody who opens the path now.
+        if (stillInPlace(file)) {
+            ++file.holds;
+            return fd;
+        }
+        // Start again: the next lookup closes the old file, and so unlocks it, unless an outer
+        // guard holds it.
+    }
+}
+
+// Takes one guard off the file and unlocks it when that was the last one.
+void releaseLockFile(int fd)
+{
+    // The entry is always there: a file is never closed while a guard holds it.
+    OpenLockFile &file = openLockFiles().at(fd);
+    --file.holds;
+    if (!isHeld(file))
+        setLock(fd, F_UNLCK);
 }
 
 } // namespace
@@ -188,17 +258,15 @@
     m_mutexHeld = true;
     if (path.empty())
         return;
-    const int fd = lockFileFor(path);
-    if (fd >= 0 && setLock(fd, F_WRLCK))
-        m_fd = fd;
+    m_fd = acquireLockFile(path);
 }
 
 FileLock::~FileLock()
 {
-    // The lock is dropped without closing the descriptor, which keeps the process's other locks on
-    // the file.
+    // The lock is dropped only with the last guard on the file, so the end of a nested guard
+    // leaves the outer one's lock in force. The descriptor stays open for the next guard.
     if (m_fd >= 0)
-        setLock(m_fd, F_UNLCK);
+        releaseLockFile(m_fd);
     if (m_mutexHeld)
         fileLockMutex().unlock();
 }
